Most pages, windows and the clipboard in the tool-bar pictures look smeared at sizes 16 and 32. Their straight edges fall between pixels, so an outline becomes pale grey over two pixel columns. Even at size 20, some text lines on a page blur, the last one can crowd the lower edge, and a window's title stripe half covers its right outline. Straight edges should be sharp at each size the tool bar uses, text lines evenly spaced and clear of the outline, and the window outline whole. A page may show one text line fewer.

The tool pictures are laid out in grid units and the painter is scaled by `size / 20.0`. The comment above the `p.scale` call states the assumption behind the coordinates: at size 20 a one-unit pen centred on 2.5 covers exactly the pixel from 2 to 3. That holds only while one unit equals one pixel. The main form builds each icon from sizes 16, 20 and 32, so two of the three sizes break the assumption.

Take the page at `QRectF(7.5, 6.5, 10, 12)`, whose right edge is at 17.5. At size 16 the scale is 0.8, so the pen is centred on 14.0 and is 0.8 pixels wide. It runs from 13.6 to 14.4 and covers 0.4 of column 13 and 0.4 of column 14. With antialiasing on, neither column gets the full outline colour.

At size 32 the same edge is centred on 28.0 with a pen of 1.6 pixels, which runs from 27.2 to 28.8. Columns 27 and 28 each get 0.8 of the colour. That is milder than at size 16, but the edge is still soft where it could be solid. The cause is the same in both cases: neither the start nor the thickness of the line is a whole number of pixels.

Size 20 is not clean either, because the text lines in `page` advance by 2.5 units. For this page their centres are 9.5, 12, 14.5 and 17. The lines at 12 and 17 straddle two rows, so sharp and blurred lines alternate. The last one ends at 17.5, only half a pixel above the outline, which starts at 18.

`window` has a separate fault at its right side. The title stripe starts at `r.left() + 0.5` and is `r.width() - 0.5` wide, so it ends at `r.right()`. The outline is centred on that edge, which means the stripe paints over its inner half. The comment there promises only that the left and top edges stay visible, and the right one indeed does not stay whole beside the stripe.

Turning antialiasing off would be the shortest answer, but it is set for the whole painter, and the clipboard's rounded corners need it. Moving the coordinates by hand would not help either, since a value that suits a scale of 0.8 does not suit 1.6. I therefore keep the grid layout and convert each box to device pixels at the moment it is painted.

`outerPixels` widens a rectangle by half a unit on each side, maps it through the painter's transform and rounds the four edges. `lineWidth` rounds one unit to whole pixels with a minimum of one, which gives 1, 1 and 2 pixels at the three sizes. `box` fills the outer area with the outline colour and then the inside with the fill colour, so no stroke has to be centred on anything.

I round the edges and not the width and height. Two windows of 17 by 8 units at tops 1.5 and 10.5 share the outer edge at 10. At size 16 they become rows 1 to 7 and 8 to 14, so they still meet without a gap or an overlap. The clipboard and the page in front of it also share their lower outer edge at 19, and both end at pixel 15 there.

That choice has a price, which I accept. Two windows of equal grid size can differ by one pixel: at size 16, a window 11 units wide becomes 9 pixels wide when its left edge is 1.5, and 10 pixels wide when it is 4.5. Rounding the sizes would avoid this, but then the clipboard and its page would end on different rows. A sharp edge with a one-pixel difference in width still seems better to me than a blurred edge.

The actual filling goes through `fillPixels`, which saves the painter, resets its transform, fills a `QRect` and restores the painter. I could divide the rounded pixel values by the scale and keep painting in grid units, but that sends whole numbers through a needless floating-point round trip. With the transform reset, the rectangle is given in the integers that were computed, and the caller's scale is back in force afterwards.

The text lines need more than rounding. If each were rounded separately, the gaps at size 20 would alternate between two and three pixels, and the last line would touch the lower outline. So `page` uses one whole-pixel pitch, at least twice the line width, and draws a line only if a gap of one line width remains below it. For the page above at size 20 this gives rows 9, 12 and 15, where today there are four lines. At size 16 the rows are 7, 9 and 11.

The side margin of those lines is also derived from the pixel area inside the outline. At size 20 they cover columns 9 to 15, the same extent as today once the pen's square caps are counted. Rounding the grid position instead could put a line directly against the outline at size 16: for a page starting at 2.5, both the inner area and the text line would start at pixel 3.

The title stripe now fills the full width inside the outline, so the right edge stays whole and no half-unit correction is needed. Its height is three units rounded, which gives 2, 3 and 5 pixels. The clipboard's board keeps its rounded corners: `roundedBox` strokes with a whole-pixel pen moved inwards by half its width, so the straight sides are solid and only the corners are antialiased. The clip on top is a plain `box`. The comments that describe the pen scaling have to follow, because pages and windows no longer scale their outlines continuously.

A test can read pixels from `toolPicture`. At size 16, for `ToolPicture::Copy`, column 13 at row 8 should be exactly 0x505050 and opaque, while column 14 at the same row should be transparent. At size 32, columns 27 and 28 should both be solid. For a window whose right edge is 18.5 at size 20, the pixel in column 18 beside the stripe should be 0x303030. Counting the grey lines on the front page at each of the three sizes should give three, with equal gaps.

@@ -4,13 +4,15 @@
  * no state kept between calls. The square pictures start transparent, while the splash starts
  * white. The program's sign scales with the rectangle it is given and is shared by programPicture
  * and splashPicture. Tool pictures are laid out on a grid of 20 units and scaled to the wanted
- * size.
+ * size; the straight edges of their pages, windows and clipboard are moved onto whole pixels, so
+ * that they stay sharp at sizes other than 20 too.
  */
 #include "Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -108,23 +110,76 @@
 
 namespace {
 
+// The length of one grid unit in device pixels.
+double unit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// The thickness of a one-unit line in whole device pixels: 1 at sizes 16 and 20, 2 at size 32.
+int lineWidth(const QPainter& p) {
+  return qMax(1, qRound(unit(p)));
+}
+
+// The device pixels taken by r, given in grid units, together with a one-unit outline centred on
+// its edges. The edges are rounded rather than the width and height, so shapes that share an edge
+// on the grid share it in the picture too.
+QRect outerPixels(const QPainter& p, const QRectF& r) {
+  const QRectF d = p.worldTransform().mapRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
+  const int left = qRound(d.left());
+  const int top = qRound(d.top());
+  return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+}
+
+// Fills a rectangle given in device pixels, whatever scale the painter has.
+void fillPixels(QPainter& p, const QRect& pixels, const QColor& color) {
+  p.save();
+  p.resetTransform();
+  p.fillRect(pixels, color);
+  p.restore();
+}
+
+// An outlined rectangle with sharp edges. Returns the device pixels inside the outline.
+QRect box(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+  const int w = lineWidth(p);
+  const QRect outer = outerPixels(p, r);
+  const QRect inner = outer.adjusted(w, w, -w, -w);
+  fillPixels(p, outer, line);
+  fillPixels(p, inner, fill);
+  return inner;
+}
+
+// Like box, but with round corners, which stay antialiased. The radius is in grid units.
+void roundedBox(QPainter& p, const QRectF& r, double radius, const QColor& line, const QColor& fill) {
+  const int w = lineWidth(p);
+  const double half = w / 2.0;
+  const double pixelRadius = radius * unit(p);
+  // The pen is centred on the path, so half its width inwards it covers whole pixels.
+  const QRectF path = QRectF(outerPixels(p, r)).adjusted(half, half, -half, -half);
+  p.save();
+  p.resetTransform();
+  p.setPen(QPen(line, w));
+  p.setBrush(fill);
+  p.drawRoundedRect(path, pixelRadius, pixelRadius);
+  p.restore();
+}
+
 void page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  // Text lines stop short of the lower edge: a page from 2.5 to 14.5 gets them at 5.5, 8, 10.5 and
-  // 13.
-  for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  const QRect inner = box(p, r, QColor(0x50, 0x50, 0x50), Qt::white);
+  const int w = lineWidth(p);
+  // One pitch in whole pixels keeps the text lines evenly spaced. The last one leaves at least its
+  // own thickness free above the outline: a page from 2.5 to 14.5 gets lines in the pixel rows 5, 8
+  // and 11 at size 20.
+  const int pitch = qMax(2 * w, qRound(2.5 * unit(p)));
+  const int end = inner.top() + inner.height();
+  for (int y = inner.top() + pitch - w; y + 2 * w <= end; y += pitch)
+    fillPixels(p, QRect(inner.left() + w, y, inner.width() - 2 * w, w), QColor(0x90, 0x90, 0x90));
 }
 
 void window(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  // The title stripe starts half a unit in, where the one-unit outline ends, so the left and top
-  // edges stay visible.
-  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), kDeep);
+  const QRect inner = box(p, r, QColor(0x30, 0x30, 0x30), Qt::white);
+  // The title stripe fills the width inside the outline, so the left, top and right edges stay
+  // visible.
+  fillPixels(p, QRect(inner.left(), inner.top(), inner.width(), qRound(3 * unit(p))), kDeep);
 }
 
 }  // namespace
@@ -133,8 +188,10 @@
   QImage image = blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // From here on the coordinates are grid units, and pen widths scale with them. At size 20 a
-  // one-unit pen centred on 2.5 covers exactly the pixel from 2 to 3, hence the many halves below.
+  // From here on the coordinates are grid units, and the pen widths set below scale with them.
+  // Pages, windows and boxes have a one-unit outline centred on their edges, hence the many halves
+  // below: at size 20 an outline centred on 2.5 covers exactly the pixel from 2 to 3. At other
+  // sizes the functions above round it to whole pixels.
   p.scale(size / 20.0, size / 20.0);
   switch (kind) {
     case ToolPicture::Cut:
@@ -153,11 +210,8 @@
       page(p, QRectF(7.5, 6.5, 10, 12));
       break;
     case ToolPicture::Paste:
-      p.setPen(QPen(QColor(0x6B, 0x4A, 0x1E), 1));
-      p.setBrush(QColor(0xC8, 0x96, 0x50));
-      p.drawRoundedRect(QRectF(2.5, 3.5, 12, 15), 1.5, 1.5);
-      p.setBrush(QColor(0x90, 0x90, 0x90));
-      p.drawRect(QRectF(5.5, 1.5, 6, 3));
+      roundedBox(p, QRectF(2.5, 3.5, 12, 15), 1.5, QColor(0x6B, 0x4A, 0x1E), QColor(0xC8, 0x96, 0x50));
+      box(p, QRectF(5.5, 1.5, 6, 3), QColor(0x6B, 0x4A, 0x1E), QColor(0x90, 0x90, 0x90));
       page(p, QRectF(8.5, 7.5, 9, 11));
       break;
     case ToolPicture::Cascade:
